When a wait on `wacli` goes wrong in the listen tests, they say too little. A line that never arrives comes back as null or an empty list, whether the deadline passed or the output ended. `wacli`'s own error output is not part of the failure. Stopping has no time limit at all, so a process that ignores SIGTERM hangs the test run. A failed wait should report what was awaited, why it ended, what was printed instead and what `wacli` wrote to standard error. Stopping should give up after 30 seconds and fail. Output lines that are not JSON objects should be skipped.

`ListenProcess` is how these tests talk to a running `wacli`, and its class comment promises that each read is bounded by a deadline. That is true of `Next` and `Until`, but not of `Stop`. `Stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks for as long as the process lives. If `wacli` ever gets stuck while shutting down, the test does not fail. It simply never returns, and the destructor that would send SIGKILL never gets to run.

The reads have a different problem, which is that they give up silently. `Next` returns `nullptr` in three situations: no time is left, `poll` returns zero or less, or `read` returns zero or less. `Until` returns an empty vector in the same three situations. Callers can therefore tell that the line did not come, but not whether `wacli` was slow, had already exited, or had printed something else.

Take a `wacli` that exits right after printing its connected line, while a test waits with `Next("message")`. Today `poll` wakes up on the closed pipe, `read` returns 0 and `Next` returns `nullptr`. An assertion on `is_object()` then reports only that the value was false. The same report appears if `wacli` stays connected and prints nothing for the default 20 seconds, although the two faults need quite different investigations.

With the new lines the first case reports that `wacli` printed no message line because its output ended, and the second reports that the deadline passed. Both reports also contain the lines that were read during that wait and the contents of the standard error file. The return values stay null and empty respectively, so the existing assertions still hold or fail exactly as before. The additional failure only supplies the explanation.

The two read loops are nearly the same code: take complete lines out of `buf_`, work out the time left, poll, read a chunk, append it. Adding reasons to both would mean writing every reason twice and keeping the copies in step. I prefer to move the loop into one private function, `ReadObject`, which takes the absolute deadline and returns the next object or null. `Next` and `Until` then contain only what distinguishes them, namely which line ends the wait and what is returned.

Passing a time point rather than a duration matters here. `wacli` may print many lines that a caller skips, and a fresh timeout for each of them would let a chatty process stretch the wait indefinitely. `Next` and `Until` still compute the deadline once, before the first read, so the total remains 20 seconds by default for `Next` and 30 seconds for `Until`. Lines that are already buffered are still examined before the clock is consulted, as they are now.

`ReadObject` can use a null JSON value to mean that nothing came, because it hands out objects only. That needs a small change in what is skipped. The present loops drop text that does not parse, but a line such as `42` does parse and then reaches `j.value("type", "")`, which throws for anything other than an object. Under the new check `42` is passed over like any other noise. I think that is the right result for a reader that looks for lines by their type, and it also keeps null unambiguous.

The reason has to travel from the reader to the report. I could have `ReadObject` return it beside the value, but then both callers would have to unpack a pair on every iteration of their loops. A member, `why_`, set only when the reader gives up, is simpler, and it is read immediately afterwards. It distinguishes four endings: the deadline passed, `poll` failed, the output ended, and reading the output failed. Lumping the error cases in with the deadline would make the report untrue just when someone relies on it.

The report itself belongs in `ListenProcess` rather than in the tests. Streaming extra text into every assertion would be easy to forget in the next test, and the tests do not know the reason anyway. `WasimProcess::Send` already raises `ADD_FAILURE` when `wasim` does not take a command, so a process helper that reports its own trouble fits how these tests work. The consequence is that `Next` and `Until` are no longer suitable for checking that a line stays away, since giving up now counts as a failure. The comments on both functions have to say so.

For the standard error text, `Start` already receives the path that the child opens, so it only has to be remembered in `err_file_`. Reading the file when a wait fails is enough, because the child writes straight to the file and no pipe has to be drained. If the file is missing, for instance because the fork failed, the stream yields an empty string and the rest of the report still stands. The fixture removes its folder in `TearDown`, which runs after the test body, so the file is still there when a wait gives up.

For `Stop` I considered an alarm signal, but that affects the whole test process and makes other system calls return early. Calling `waitpid` with `WNOHANG` and sleeping for 10 milliseconds between calls is plain and local. An ordinary shutdown costs at most about one such sleep more than it does today. The limit of 30 seconds matches what `Until` allows, and it should be generous for a clean exit even on a loaded machine, though I am inferring that rather than measuring it.

When that limit passes, `Stop` adds a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. A process ended that way did not exit normally, so the existing return expression gives -1, and an expectation of 0 fails as well. There is a narrow race in which `wacli` exits by itself just before the SIGKILL. The returned code could then be 0, but the failure has already been recorded, so the test cannot pass by accident. `pid_` is still reset afterwards, so the destructor does not signal a process that has already been collected.

A `wacli` that exits with 0 soon after SIGTERM shows the unchanged path. Today `waitpid` returns its pid and `Stop` returns 0. With the new lines the loop sees 0 from `waitpid` while the process is still running, then sees the pid, leaves the loop with the same status and returns 0. One that exits with code 3 still gives 3.

I do not plan a separate test for the reports, since provoking them would need a `wacli` that misbehaves on demand. What the existing cases should pin down is that successful waits remain quiet: `Next` returns the first line of the wanted type, `Until` returns every object up to and including the matching one, and `Stop` returns the real exit code. Each case that goes through these three functions also becomes stricter, because a shutdown that hangs is now a failure with an explanation.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "tests/tools/tool_processes.h"
 
@@ -18,11 +21,13 @@
 using namespace toolproc;
 
 // wacli listen with a pipe to its standard input and its standard output
-// read line by line, each read bounded by a deadline; stopped with SIGTERM
-// like an operator's Ctrl-C.
+// read line by line; stopped with SIGTERM like an operator's Ctrl-C. Reads
+// and the stop are bounded by a deadline, and one that gives up fails the
+// test with the reason and what wacli wrote to its standard error.
 class ListenProcess {
  public:
   bool Start(const std::vector<std::string>& args, const fs::path& err_file) {
+    err_file_ = err_file;
     int in[2], out[2];
     if (pipe(in) != 0) return false;
     if (pipe(out) != 0) {
@@ -63,72 +68,101 @@
     const std::string data = line + "\n";
     return write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   }
-  // The next line whose "type" is type (others are skipped); null on
-  // timeout or end of output.
+  // The next line whose "type" is type (others are skipped); null, with a
+  // test failure that says why, on timeout or end of output.
   nlohmann::json Next(const std::string& type,
                       std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    std::vector<nlohmann::json> skipped;
     const auto until = std::chrono::steady_clock::now() + timeout;
+    for (auto j = ReadObject(until); j.is_object(); j = ReadObject(until)) {
+      if (j.value("type", "") == type) return j;
+      skipped.push_back(j);
+    }
+    ReportMissing(type, skipped);
+    return nullptr;
+  }
+  // Every line up to and including the first of this type whose "name" (or
+  // "chat") is key; empty, with a test failure that says why, on timeout or
+  // end of output.
+  std::vector<nlohmann::json> Until(const std::string& type, const std::string& key) {
+    std::vector<nlohmann::json> lines;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto j = ReadObject(until); j.is_object(); j = ReadObject(until)) {
+      lines.push_back(j);
+      if (j.value("type", "") == type && (j.value("name", "") == key || j.value("chat", "") == key)) {
+        return lines;
+      }
+    }
+    ReportMissing(type + " (" + key + ")", lines);
+    return {};
+  }
+  // Sends SIGTERM and returns the exit code (-1 when it did not exit
+  // normally). One that does not end in time fails the test and is killed.
+  int Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "wacli did not end within 30 seconds of SIGTERM\nstandard error:\n"
+                      << Errors();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The next line that is a JSON object (others are skipped); null when none
+  // comes before until, with the reason left in why_.
+  nlohmann::json ReadObject(std::chrono::steady_clock::time_point until) {
     for (;;) {
       size_t nl;
       while ((nl = buf_.find('\n')) != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
+        const std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("type", "") == type) return j;
+        if (j.is_object()) return j;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        why_ = ready == 0 ? "the deadline passed" : "poll failed";
+        return nullptr;
+      }
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        why_ = n == 0 ? "its output ended" : "reading its output failed";
+        return nullptr;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Every line up to and including the first of this type whose "name" (or
-  // "chat") is key; empty on timeout.
-  std::vector<nlohmann::json> Until(const std::string& type, const std::string& key) {
-    std::vector<nlohmann::json> lines;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      size_t nl;
-      while ((nl = buf_.find('\n')) != std::string::npos) {
-        auto j = nlohmann::json::parse(buf_.substr(0, nl), nullptr, false);
-        buf_.erase(0, nl + 1);
-        if (j.is_discarded()) continue;
-        lines.push_back(j);
-        if (j.value("type", "") == type && (j.value("name", "") == key || j.value("chat", "") == key)) {
-          return lines;
-        }
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buf_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  // Sends SIGTERM and returns the exit code (-1 when it did not exit
-  // normally).
-  int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  // Fails the test for a wait that gave up; lines are those it read instead.
+  void ReportMissing(const std::string& wanted, const std::vector<nlohmann::json>& lines) const {
+    std::string text = "wacli printed no " + wanted + " line: " + why_ + "\nlines read meanwhile:";
+    for (const auto& l : lines) text += "\n  " + l.dump();
+    ADD_FAILURE() << text << "\nstandard error:\n" << Errors();
+  }
+  // What the process wrote to its standard error so far.
+  std::string Errors() const {
+    std::ifstream file(err_file_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   int in_ = -1;
   std::string buf_;
+  std::string why_;  // why the last read gave no line
+  fs::path err_file_;
 };
 
 class WacliListen : public WasimTest {
